The sign-in page's tests for refused input only look at the message under the broken field. They should also confirm that the valid field shows no message, that two broken fields are reported together, and that a corrected form is sent, so that misleading or stuck messages are caught.

InvalidFieldsShowTheirMessagesAndSendNothing runs two rows, and each row breaks one rule. For each row the loop compares errorText() of the field named in the row with the expected message, and it never looks at the other field. A page that put a message under both fields, or that kept the email message after the email was corrected, would still pass. No row breaks both rules together either, so validation that stops at the first refused field would go unnoticed there.

I let each row also name the field that is valid, and the loop checks that this field has no error. With "" and "Dawa&Pesa=2024", the present loop checks only that EmailField says "Please enter a valid email"; the new loop also requires PasswordField to have none. The second row gains more, because the same page is still showing the first row's email message when "amina@uzima.example" and "12345" are submitted. The new check therefore requires that old message to be gone. Both checks should hold today, since SignInSection::validateForm() validates both fields and UITextFormField::validate() either shows the message or clears it.

The case with two broken fields gets its own test instead of a third row, because a row has one broken field and one valid one. It submits "" with "12345" and expects both messages after a single click, with no request sent. I use "12345" and not an empty password because its message is already established by the table, while an empty password might be worded differently.

The same test then submits kEmail and kPassword on the same page. It expects both errors to be gone, exactly one request and one overlay, which shows that a refusal does not block the next attempt. The check for no requests before the correction is an ASSERT, because the later count of 1 means little if the refused form was already sent. The request stays unanswered at the end, which is safe because SessionTest::TearDown() answers pending requests with 503 while the services are alive.

@@ -85,16 +85,32 @@
     const char* password;
     const char* field;
     const char* message;
+    const char* validField;
   } cases[] = {
-      {"", "Dawa&Pesa=2024", "EmailField", "Please enter a valid email"},
-      {"amina@uzima.example", "12345", "PasswordField", "Password must have at least 6 characters"},
+      {"", "Dawa&Pesa=2024", "EmailField", "Please enter a valid email", "PasswordField"},
+      {"amina@uzima.example", "12345", "PasswordField", "Password must have at least 6 characters", "EmailField"},
   };
   for (const auto& c : cases) {
     logIn(c.email, c.password);
     EXPECT_EQ(page->findChild<UITextFormField*>(c.field)->errorText(), c.message) << c.field;
+    EXPECT_FALSE(page->findChild<UITextFormField*>(c.validField)->errorText().has_value()) << c.validField;
   }
   EXPECT_TRUE(http->requests().isEmpty());
   EXPECT_EQ(overlays(), 0);
+}
+
+TEST_F(AuthenticationPageTest, BothInvalidFieldsAreReportedTogetherAndTheCorrectedFormIsSent) {
+  logIn("", "12345");
+  EXPECT_EQ(form()->emailField()->errorText(), "Please enter a valid email");
+  EXPECT_EQ(form()->passwordField()->errorText(), "Password must have at least 6 characters");
+  ASSERT_TRUE(http->requests().isEmpty());
+
+  // A refused form does not stand in the way of the next attempt on the same page.
+  logIn(kEmail, kPassword);
+  EXPECT_FALSE(form()->emailField()->errorText().has_value());
+  EXPECT_FALSE(form()->passwordField()->errorText().has_value());
+  EXPECT_EQ(http->requests().size(), 1);
+  EXPECT_EQ(overlays(), 1);
 }
 
 TEST_F(AuthenticationPageTest, SignsInWithTheTrimmedEmailUnderTheLoadingOverlay) {
